The follow-up branch test claims that each seat gets the instruction in round 3, but it still passes when a seat is never asked, when the branch stores no turns, or when it stores no snapshots. Those absences should fail the test, so a broken follow-up cannot go unnoticed.

The comment says that every seat gets the instruction in round 3, yet the loop only examines the critique calls that happen to exist. If seat C is never asked in round 3, the calls of A and B satisfy `EXPECT_NE`, and nothing reports the missing seat. The loop over `stored_messages("F1")` has the same flaw: with no messages, `EXPECT_GE` never executes. So does the loop over the stored snapshots, where an empty journal trivially contains no `stream_id`. In each case the cause is an assertion that lives only inside a loop whose input may be empty or incomplete.

I want to compare the participants themselves rather than count calls. A count of three could hide A asked twice and C not at all, whereas a multiset of names catches both a missing seat and a repeated one. For the calls I collect only those with `attempt == 1`, because a retry is a legitimate second call of the same turn; the instruction check still applies to retries too. For stored messages I collect the names of round 3 alone and keep the lower bound on all of them, so the test takes no position on whether the branch runs further rounds.

Suppose round 3 asks only A and B, both with the instruction. The present loop passes; the new comparison sees {A, B} against {A, B, C} and fails. If the branch stores nothing, the present message loop passes, while the new one compares an empty multiset with the three seats and fails. A healthy run gives {A, B, C} on both sides.

For the snapshots a non-empty check is enough, since this part is about the shape of the stored lines and not about which rounds were scored. A finished round is probably always scored and stored, as the engine appends a snapshot for a round, so a completed follow-up should have at least one. `std::multiset` needs nothing beyond the standard library, and the existing assertions all keep their meaning.

@@ -332,10 +332,21 @@
     EXPECT_EQ(started[0]["next_round"], 3);
     EXPECT_EQ(h.events("shorttail").front()["text"], "↪ Follow-up started: " + expected_preview + "…");
 
-    // Every seat gets the instruction in round 3; the branch's own rounds start at 3.
-    for (const auto& c : h.panel().calls(CallKind::critique))
-        if (c.round == 3) EXPECT_NE(c.system.find(instruction), std::string::npos) << c.seat;
-    for (const auto& m : h.stored_messages("F1")) EXPECT_GE(*m.round, 3);
+    // Every seat gets the instruction in round 3 and speaks once; the branch's own rounds start at 3.
+    const std::multiset<std::string> every_seat{"A", "B", "C"};
+    std::multiset<std::string> asked;  // first attempts
+    for (const auto& c : h.panel().calls(CallKind::critique)) {
+        if (c.round != 3) continue;
+        EXPECT_NE(c.system.find(instruction), std::string::npos) << c.seat;
+        if (c.attempt == 1) asked.insert(c.seat);
+    }
+    EXPECT_EQ(asked, every_seat);
+    std::multiset<std::string> spoke;
+    for (const auto& m : h.stored_messages("F1")) {
+        EXPECT_GE(*m.round, 3);
+        if (*m.round == 3) spoke.insert(m.model_name);
+    }
+    EXPECT_EQ(spoke, every_seat);
     EXPECT_EQ(h.stored_messages(), main_messages);
 
     // Every live event of the branch's run names the branch, so a page showing main tells them apart.
@@ -344,8 +355,9 @@
             EXPECT_EQ(e.value("stream_id", ""), "F1") << channel << ": " << e.dump();
     }
     // The stored snapshots keep their own shape.
-    for (const auto& line : h.store().read_jsonl(h.session_id(), "F1", CONSENSUS_SNAPSHOTS_FILE))
-        EXPECT_FALSE(line.contains("stream_id"));
+    const auto snapshots = h.store().read_jsonl(h.session_id(), "F1", CONSENSUS_SNAPSHOTS_FILE);
+    EXPECT_FALSE(snapshots.empty());
+    for (const auto& line : snapshots) EXPECT_FALSE(line.contains("stream_id"));
 }
 
 // The composite scores of a stream's own stored snapshots, in order.
